The logger simulator's command line accepts option values that it cannot really read. `--points 50x` serves 50 points, `--points x` an empty recording, `--start 2015-06-15` a clock value of 2015, and `--unit fahrenheit` the unit `f`. A typing mistake therefore looks like odd logger behaviour. Please refuse such a value as soon as it is read, as a missing value is: exit status 2 and a message naming the option, the value and what it takes. This covers numbers out of range, including a negative `--start`. The help should state the accepted number forms. Well-formed values, negative ones elsewhere included, keep their present meaning.

The option loop in `main()` reads every numeric option except `--start` through `std::atoi()`, and `--start` through `std::strtoul()` with a null end pointer. Neither call says how much of the text it used. `atoi()` stops at the first character that is not a digit and returns 0 when it finds no digit at all. The `strtoul()` call could report where it stopped, but the null pointer discards that information.

The existing comment admits part of this: `--rate x` is refused later, because 0 is not a valid rate, while `--points x` gives an empty recording. The check after the loop only sees the resulting `int`, and 0 points is a legitimate setting there. So the cause is that the distinction between "0" and "not a number" is lost at conversion, and no later check can recover it.

The same loss affects values that start well. `--rate 60s` becomes 60, which happens to be harmless, but `--points 50x` becomes 50 and `--start 2015-06-15` becomes 2015, since `strtoul()` stops at the first hyphen. With base 0, `--start 08` is read as octal, stops before the 8 and gives 0. In each case the simulator starts normally and serves something the user did not ask for.

This matters more here than in most small tools, because the simulator is meant to misbehave on request. If `--stall-after` or `--damage-at` silently becomes 0, the fault strikes at a different point from the intended one, and the person watching the other end has no hint that the command line is to blame. An error at startup is far cheaper than studying a strange download.

A swallowed option is a related trap. The `next` lambda takes whatever follows, so `--points --fast` passes `--fast` to `atoi()`. Under the present lines that gives 0 points, and `opt.paced` stays true because the second argument has been consumed. I do not want `next` to reject anything that begins with a hyphen, since negative numbers do too and a path or an ID may. Once the conversion is strict, the numeric options refuse `--fast` by themselves.

The conversion belongs in one helper, `parseNumber()`, which uses `std::strtoll()` with an end pointer and takes a base and two bounds. It refuses the text when no digit is read, when anything follows the number, or when the value lies outside the bounds. I do not need `errno`: on overflow `strtoll()` returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside every range I pass in, so the bounds comparison already catches that case.

`std::stoi()` would be an alternative, but it also accepts trailing text unless its position argument is checked, and it reports failure by exceptions, which the option loop does not use. The loop's way of ending is a message on standard error and `std::exit(2)`, as `next` does for a missing value. `refuseValue()` follows that, and it is just as safe, because no terminal or thread exists while the options are being read.

The bounds need care so that valid values keep working. Most options fill an `int`, so `parseInt()` accepts the whole `int` range, including negative numbers. The header uses -1 as the default of `stallAfter` and `hangUpAfter`, so someone may well pass -1 explicitly to mean "off", and that must not become an error. A negative `--points` or a zero `--rate` therefore still passes the conversion and meets the existing check after the loop, with its existing message. The comment there should say why it is still needed.

The seed is a special case, because `opt.seed` is unsigned while the present code goes through `atoi()`. `--seed -1` wraps to the largest unsigned value today, and that result is well defined, so it should stay. A seed above `INT_MAX` fits the field but is outside what `atoi()` promises to handle. `parseSeed()` therefore accepts everything from `INT_MIN` to `UINT_MAX` and casts at the end, which preserves the first case and makes the second reliable.

The start value keeps base 0, so `0x1D1181F5` and octal notation remain valid. Its range becomes 0 to `UINT32_MAX`, which is exactly what the field holds. Today `-1` wraps to a date far in the future, and 4294967296 is cut to 0 where `unsigned long` has 64 bits. Neither is a meaningful number of seconds since 2000, so I refuse both.

The unit has the same weakness in another form: `next()[0]` keeps only the first character. `--unit fahrenheit` stores `f`, and an empty argument stores a NUL character. The help offers `C|F`, so `parseUnit()` accepts exactly those two strings. This also refuses `Celsius`, which gives `C` today only by accident, but a rule that matches the help is easier to predict than one that depends on the capital letter.

Two examples show the difference. For `--points 50x`, `atoi()` returns 50 and the simulator starts; under the new conversion the end pointer rests on the `x`, so the message says that `--points` needs a whole number from -2147483648 to 2147483647 with a 32-bit `int`, not "50x", and the status is 2. For `--points 50`, the end pointer reaches the terminating NUL, and 50 is stored as before.

Some consequences follow from refusing a value on the spot. `--rate x` now gets the message about its own text instead of the general one about points and rate. A bad value in front of `--help` ends the program before `--help` is read, just as an unknown option in that position already does. Leading white space is still skipped, because `strtoll()` skips it as `atoi()` does, but trailing white space now counts as trailing text. The help gains a short statement of the accepted number forms, so that a refused user knows what to type.

A test should run the program and check the exit status and standard error for `x`, `50x`, an empty string and an overlong number, and for `--points --fast`. It should also pin down what must not change: `--start 0x1D1181F5` is accepted, `--stall-after -1` is accepted, and `--points -1` still meets the check after the loop. Tests that build `loggersim::Options` directly are probably unaffected, because the stricter reading concerns only the command line.

@@ -1,6 +1,8 @@
 // The logger simulator as a program: serves a pseudo-terminal as the logger
 // would, so that TALVERION can be tried and shown without the device.
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,54 @@
 // Only sets the flag: joining the thread and removing the link are not allowed in a signal
 // handler, so main() does both after its loop.
 void onSignal(int) { g_stop = 1; }
+
+// Ends the program with status 2 over an option value that cannot be used, and names the option,
+// what it takes and the value. Exiting is safe here: the command line is read before any terminal
+// or thread exists.
+[[noreturn]] void refuseValue(const std::string& option, const char* text, const std::string& expected)
+{
+    std::fprintf(stderr, "loggersim: %s needs %s, not \"%s\"\n", option.c_str(), expected.c_str(), text);
+    std::exit(2);
+}
+
+// Reads the whole of text as a number from min to max and refuses anything else, text after the
+// number included. A number too large for long long comes back from strtoll() as LLONG_MIN or
+// LLONG_MAX, so the bounds, which must lie inside those two, refuse it as well.
+long long parseNumber(const std::string& option, const char* text, int base, long long min, long long max)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < min || value > max)
+        refuseValue(option, text,
+                    "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+// Negative numbers pass: -1 is how some of the options say "off".
+int parseInt(const std::string& option, const char* text)
+{
+    return static_cast<int>(parseNumber(option, text, 10, INT_MIN, INT_MAX));
+}
+
+// Takes every value of the unsigned seed, and negative numbers too, which wrap around.
+unsigned parseSeed(const std::string& option, const char* text)
+{
+    return static_cast<unsigned>(parseNumber(option, text, 10, INT_MIN, UINT_MAX));
+}
+
+// Reads with base 0, so 0x1D1181F5 works as well as decimal, and a leading 0 means octal.
+uint32_t parseClock(const std::string& option, const char* text)
+{
+    return static_cast<uint32_t>(parseNumber(option, text, 0, 0, UINT32_MAX));
+}
+
+// Takes the single letters only, not words that begin with them.
+char parseUnit(const std::string& option, const char* text)
+{
+    if (std::strcmp(text, "C") != 0 && std::strcmp(text, "F") != 0)
+        refuseValue(option, text, "C or F");
+    return text[0];
+}
 
 void usage()
 {
@@ -29,6 +79,8 @@
               "  --id ID            logger ID (default TV-316)\n"
               "  --seed N           seed of the recording\n"
               "  --fast             as fast as the line takes it (default: 9600 baud)\n"
+              "N and S are whole decimal numbers; the VALUE of --start may also be\n"
+              "hexadecimal (0x...) or octal (0...)\n"
               "faults:\n"
               "  --echo             echo each command\n"
               "  --silent           answer nothing\n"
@@ -51,7 +103,8 @@
 } // namespace
 
 // Returns 0 after help, a signal or a simulated hang-up, 1 when the terminal or its link cannot be
-// set up, and 2 for a wrong command line.
+// set up, and 2 for a wrong command line. An option value that is missing or refused ends the
+// program with 2 directly from the option loop.
 int main(int argc, char** argv)
 {
     loggersim::Options opt;
@@ -69,24 +122,24 @@
             }
             return argv[++i];
         };
-        // Numbers go through atoi(), which turns text that is no number into 0: "--rate x" is then
-        // refused below, while "--points x" gives an empty recording. The start value is read with
-        // base 0, so 0x1D1181F5 works as well as decimal, and a leading 0 means octal. The damage
-        // options share one field, so the last one given wins.
+        // The parse functions end the program over a value that is not wholly what the option
+        // takes. That also catches an option taken for a number: "--points --fast" is refused
+        // and does not give an empty recording. The damage options share one field, so the last
+        // one given wins.
         if (a == "--link")
             link = next();
         else if (a == "--points")
-            opt.points = std::atoi(next());
+            opt.points = parseInt(a, next());
         else if (a == "--rate")
-            opt.sampleRate = std::atoi(next());
+            opt.sampleRate = parseInt(a, next());
         else if (a == "--unit")
-            opt.unit = next()[0];
+            opt.unit = parseUnit(a, next());
         else if (a == "--start")
-            opt.startTime = static_cast<uint32_t>(std::strtoul(next(), nullptr, 0));
+            opt.startTime = parseClock(a, next());
         else if (a == "--id")
             opt.id = next();
         else if (a == "--seed")
-            opt.seed = static_cast<unsigned>(std::atoi(next()));
+            opt.seed = parseSeed(a, next());
         else if (a == "--fast")
             opt.paced = false;
         else if (a == "--echo")
@@ -100,15 +153,15 @@
         else if (a == "--odd-count")
             opt.oddCount = true;
         else if (a == "--stall-after")
-            opt.stallAfter = std::atoi(next());
+            opt.stallAfter = parseInt(a, next());
         else if (a == "--extra")
-            opt.extraPoints = std::atoi(next());
+            opt.extraPoints = parseInt(a, next());
         else if (a == "--hang-up-after")
-            opt.hangUpAfter = std::atoi(next());
+            opt.hangUpAfter = parseInt(a, next());
         else if (a == "--noise")
-            opt.noise = std::atoi(next());
+            opt.noise = parseInt(a, next());
         else if (a == "--damage-at")
-            opt.damageAt = std::atoi(next());
+            opt.damageAt = parseInt(a, next());
         else if (a == "--lf-only")
             opt.damage = loggersim::Damage::LfOnly;
         else if (a == "--nul")
@@ -131,6 +184,7 @@
             return 2;
         }
     }
+    // parseInt() lets every int through, so negative points and a rate of 0 or less arrive here.
     // Checked after the loop, so the order of the options does not matter. With 0 points a D is
     // answered by the parameter line and no records, unless extra points are set.
     if (opt.points < 0 || opt.sampleRate <= 0) {
